When the gun's closed-surface test fails, it reports only how many edges lack a partner, or that some piece encloses a volume that is not positive. Neither message says which part of the gun is at fault or where, so the fault has to be hunted down by hand. The check itself is also never tried on a surface with a known hole, turned face or inside-out solid. We want failures to name the part and a position, and the check to be proven on small known solids. Degenerate triangles and bad polygons should report a position too. The gun must be judged as strictly as today.

The surface test welds the model's vertices by exact position, counts every directed edge, and joins connected points into pieces with a small union-find. It then makes two judgements. Every directed edge must occur as often as its reverse, and every connected piece must enclose a positive volume. Both judgements are sound, and I want to keep them exactly as they are.

The weakness is in what survives of the evidence. The edges map holds only an int for each pair of point numbers, and the loop over it folds everything into one integer called unmatched. By the time EXPECT_EQ fails, the triangle, its group and its coordinates are gone. The volume check is similar: it prints the enclosed volume and "a piece turned inside out", but the piece is only a root number in the union-find, and even that is not printed.

Suppose one triangle of the barrels is missing and each of its edges is normally shared by two triangles. The present lines then compare 3 with 0 and say "edges without a partner running the other way". If that triangle is present but wound the wrong way, its three edges each run twice in one direction and never in the other, so the result is again 3 against 0. In both cases the reader of the failure still has to find out which of the gun's parts to look at.

The second gap is that the analysis lives inside the test body and reads the committed model directly. It can therefore only be run on a gun that is expected to be good. If a slip in the edge comparison made it accept a hole, the test would stay green. I want to run the same code on surfaces whose faults I know in advance.

Both needs lead to the same shape. The analysis becomes a function, inspectSurface, which takes triangles and returns its findings, and the test only asserts that there are none. The input is a plain list of PartTriangle values, each holding three corners and the name of a part. I considered passing an ObjModel instead, but a hand-made one needs 1-based vertex storage, raw group names and index arrays that someone must own. That is a lot of scaffolding for a solid with four faces.

For the committed gun, trianglesOf builds that list from the model's faces and then walks the groups to fill in the names. It starts from all faces rather than from the groups, so a triangle that no group holds is still inspected, under the label "no group". If I collected triangles only through the groups, such a triangle would silently drop out, and that would loosen the check.

Welding has to stay exact. The present key is an array of three floats taken straight from the vertex array. The new key is made from a Vec3, whose members are doubles. Every float converts to a double without loss, so two positions that are equal as floats stay equal and two that differ stay different, assuming vertex returns the stored coordinates unscaled, as it probably does. The volume sum already relies on that function for its coordinates. I do not want a tolerance here, because it could hide a real crack between a cap and its side.

To keep the evidence, each directed edge now maps to the triangles that cross it instead of to a count. Comparing the sizes of the two lists is the same test as comparing the two counts, and a missing reverse edge is still a fault. The first triangle in the list supplies the part name, and the point numbers lead back to coordinates through a parallel list of places. For a hole, the named part is the one whose triangle borders the gap, because the missing triangle is not there to be named.

For volumes I remember the first triangle of each piece, and its part and first corner describe the piece. A piece can span more than one group where their corners coincide, so this names a place to start looking and does not claim that the whole piece belongs to that part. The condition is written as the negation of volume greater than zero. That way a zero volume fails, and so does one that is not a number, just as EXPECT_GT would have it.

A broken sweep could leave a great many open edges, and printing them all would bury the message. The findings are therefore grouped by part, and the text gives the number of findings and the first place for each. An empty result gives an empty string, so the gun's test can compare the text with "" and the failure output shows the summary directly.

For the known solids I use two tetrahedra set apart from each other, labelled barrels and stock. The barrels one has a corner at the origin and one a unit along each axis. All its faces turn outward, and its volume is one sixth. The stock one has the same shape, moved by 4 along x, so no points coincide and the two remain separate pieces. Unchanged, this pair must produce no findings of either kind.

If the slanted face of the barrels is removed, the three edges around it lose their partners. Under the new lines the text is "barrels: 3, first from (0, 1, 0) to (1, 0, 0)". If that face is turned instead, its edges double up with those of its neighbours, and the text comes out the same. Both cases belong in one test, and the exact text pins the part, the count and the position together. The stock must not appear in it, which shows that a fault is charged to the right solid.

If all four barrels faces are turned, every edge still has its partner, so the edge findings must be empty. The volume becomes minus one sixth, and the text is "barrels: 1, first at (0, 0, 0)". This case shows why the volume check is needed beside the edge check: a cleanly inverted solid passes the first one entirely.

Two other checks in the same file can use the position text at almost no cost. The degenerate-triangle message gives only a triangle number today, and the polygon messages give the group and the polygon's size. I add the first corner to the former, and to the latter the corner where the polygon turns back or leaves its plane. Their conditions and limits stay as they are. The existing test names stay too, so any filter that selects them still works, and the new cases join the same suite. The new code needs sstream, string and utility, and I include them directly rather than rely on other headers to bring them in.

@@ -9,17 +9,26 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Positions as the file gives them, exactly, so that coinciding vertices of separate faces
 // (a cap and the side it closes) count as one point.
-using PointKey = std::array<float, 3>;
-
-PointKey keyOf(const ObjModel& m, std::int32_t index) {
-    const float* v = m.vertices + 3 * index;
-    return {v[0], v[1], v[2]};
+using PointKey = std::array<double, 3>;
+
+PointKey keyOf(Vec3 p) {
+    return {p.x, p.y, p.z};
+}
+
+// A position as the failure messages write it.
+std::string placeText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 // Lowest and highest z of the vertices of a group.
@@ -32,6 +41,41 @@
         }
     }
     return range;
+}
+
+// A triangle and the name of the part it belongs to.
+struct PartTriangle {
+    std::string part;
+    std::array<Vec3, 3> corners;
+};
+
+// All triangles of the model in its own order, each with the name of its group.
+std::vector<PartTriangle> trianglesOf(const ObjModel& m) {
+    std::vector<PartTriangle> triangles(m.facecount);
+    for (std::uint32_t t = 0; t < m.facecount; ++t) {
+        const std::int32_t* v = m.faces[t].vertexidx;
+        triangles[t] = {"no group", {vertex(m, v[0]), vertex(m, v[1]), vertex(m, v[2])}};
+    }
+    for (const ObjGroup* g = m.grouplist; g != nullptr; g = g->next) {
+        for (std::uint32_t i = 0; i < g->facecount; ++i) {
+            triangles[g->faceidx[i]].part = g->name;
+        }
+    }
+    return triangles;
+}
+
+// The places of one kind of fault, by part.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+// For each part, how many places there are and the first of them; empty without findings.
+std::string textOf(const Findings& findings) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [part, places] : findings) {
+        text << separator << part << ": " << places.size() << ", first " << places.front();
+        separator = "; ";
+    }
+    return text.str();
 }
 
 TEST(GunModel, ReadsQuietlyWithAFewThousandTriangles) {
@@ -133,18 +177,29 @@
     EXPECT_LT(muzzles.y, -size.z / 60) << "the muzzles do not sit below the middle";
 }
 
-TEST(GunModel, SurfaceIsClosedAndEveryFaceTurnsOutward) {
-    const ModelPtr model = readCommittedGun();
-    ASSERT_NE(model, nullptr);
+struct SurfaceFaults {
+    Findings unmatchedEdges; // edges that run more often one way than the other
+    Findings insideOut;      // connected pieces that enclose no positive volume
+};
+
+// Joins the triangles where their corners coincide and looks for holes and turned faces.
+SurfaceFaults inspectSurface(const std::vector<PartTriangle>& triangles) {
     std::map<PointKey, int> points;
-    std::vector<int> pointOf(model->vertexcount + 1);
-    for (std::uint32_t i = 1; i <= model->vertexcount; ++i) {
-        const auto [it, added] = points.try_emplace(keyOf(*model, static_cast<std::int32_t>(i)),
-                                                    static_cast<int>(points.size()));
-        pointOf[i] = it->second;
+    std::vector<Vec3> places;                 // by point
+    std::vector<std::array<int, 3>> pointsOf; // by triangle
+    for (const PartTriangle& triangle : triangles) {
+        std::array<int, 3>& numbers = pointsOf.emplace_back();
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vec3 p = triangle.corners[c];
+            const auto [it, added] = points.try_emplace(keyOf(p), static_cast<int>(points.size()));
+            if (added) {
+                places.push_back(p);
+            }
+            numbers[c] = it->second;
+        }
     }
     // Every edge of a closed, consistently wound surface is crossed once in each direction.
-    std::map<std::pair<int, int>, int> edges;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> edges; // the triangles crossing it
     std::vector<int> parent(points.size());
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&parent](int p) {
@@ -153,33 +208,91 @@
         }
         return p;
     };
-    for (std::uint32_t t = 0; t < model->facecount; ++t) {
-        const std::int32_t* v = model->faces[t].vertexidx;
-        for (int c = 0; c < 3; ++c) {
-            const int a = pointOf[v[c]];
-            const int b = pointOf[v[(c + 1) % 3]];
-            ++edges[{a, b}];
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int a = pointsOf[t][c];
+            const int b = pointsOf[t][(c + 1) % 3];
+            edges[{a, b}].push_back(t);
             parent[root(a)] = root(b);
         }
     }
-    int unmatched = 0;
-    for (const auto& [edge, count] : edges) {
+    SurfaceFaults faults;
+    for (const auto& [edge, crossing] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        unmatched += back == edges.end() || back->second != count;
-    }
-    EXPECT_EQ(unmatched, 0) << "edges without a partner running the other way";
+        if (back == edges.end() || back->second.size() != crossing.size()) {
+            faults.unmatchedEdges[triangles[crossing.front()].part].push_back(
+                "from " + placeText(places[edge.first]) + " to " + placeText(places[edge.second]));
+        }
+    }
 
     // A closed piece whose faces turn outward encloses a positive volume.
     std::map<int, double> volume;
-    for (std::uint32_t t = 0; t < model->facecount; ++t) {
-        const std::int32_t* v = model->faces[t].vertexidx;
-        const Vec3 p0 = vertex(*model, v[0]);
-        volume[root(pointOf[v[0]])] +=
-            dot(p0, cross(vertex(*model, v[1]), vertex(*model, v[2]))) / 6;
+    std::map<int, std::size_t> firstOf; // the first triangle of each piece
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::array<Vec3, 3>& p = triangles[t].corners;
+        const int piece = root(pointsOf[t][0]);
+        firstOf.try_emplace(piece, t);
+        volume[piece] += dot(p[0], cross(p[1], p[2])) / 6;
     }
     for (const auto& [piece, enclosed] : volume) {
-        EXPECT_GT(enclosed, 0) << "a piece turned inside out";
-    }
+        if (!(enclosed > 0)) {
+            const PartTriangle& first = triangles[firstOf[piece]];
+            faults.insideOut[first.part].push_back("at " + placeText(first.corners[0]));
+        }
+    }
+    return faults;
+}
+
+TEST(GunModel, SurfaceIsClosedAndEveryFaceTurnsOutward) {
+    const ModelPtr model = readCommittedGun();
+    ASSERT_NE(model, nullptr);
+    const SurfaceFaults faults = inspectSurface(trianglesOf(*model));
+    EXPECT_EQ(textOf(faults.unmatchedEdges), "") << "edges without a partner running the other way";
+    EXPECT_EQ(textOf(faults.insideOut), "") << "pieces turned inside out";
+}
+
+// Two closed tetrahedra apart from each other, four outward faces each, the slanted one last:
+// "barrels" with its square corner at the origin, then "stock".
+std::vector<PartTriangle> twoSolids() {
+    const std::pair<const char*, Vec3> solids[] = {{"barrels", {0, 0, 0}}, {"stock", {4, 0, 0}}};
+    std::vector<PartTriangle> triangles;
+    for (const auto& [part, o] : solids) {
+        const Vec3 x = o + Vec3{1, 0, 0};
+        const Vec3 y = o + Vec3{0, 1, 0};
+        const Vec3 z = o + Vec3{0, 0, 1};
+        triangles.push_back({part, {o, y, x}});
+        triangles.push_back({part, {o, z, y}});
+        triangles.push_back({part, {o, x, z}});
+        triangles.push_back({part, {x, y, z}});
+    }
+    return triangles;
+}
+
+TEST(GunModel, SurfaceCheckAcceptsClosedSolids) {
+    const SurfaceFaults faults = inspectSurface(twoSolids());
+    EXPECT_EQ(textOf(faults.unmatchedEdges), "");
+    EXPECT_EQ(textOf(faults.insideOut), "");
+}
+
+TEST(GunModel, SurfaceCheckNamesThePartWithAMissingOrTurnedFace) {
+    std::vector<PartTriangle> missing = twoSolids();
+    missing.erase(missing.begin() + 3);
+    std::vector<PartTriangle> turned = twoSolids();
+    std::swap(turned[3].corners[1], turned[3].corners[2]);
+    for (const auto& triangles : {missing, turned}) {
+        EXPECT_EQ(textOf(inspectSurface(triangles).unmatchedEdges),
+                  "barrels: 3, first from (0, 1, 0) to (1, 0, 0)");
+    }
+}
+
+TEST(GunModel, SurfaceCheckNamesThePartTurnedInsideOut) {
+    std::vector<PartTriangle> triangles = twoSolids();
+    for (std::size_t t = 0; t < 4; ++t) {
+        std::swap(triangles[t].corners[1], triangles[t].corners[2]);
+    }
+    const SurfaceFaults faults = inspectSurface(triangles);
+    EXPECT_EQ(textOf(faults.unmatchedEdges), "") << "a wholly turned solid is still closed";
+    EXPECT_EQ(textOf(faults.insideOut), "barrels: 1, first at (0, 0, 0)");
 }
 
 TEST(GunModel, EveryVertexIsUsedAndNoTriangleIsDegenerate) {
@@ -196,7 +309,7 @@
         // Facet normals divide by this length: a zero would give no direction at all.
         const Vec3 p0 = vertex(*model, v[0]);
         const double area = length(cross(vertex(*model, v[1]) - p0, vertex(*model, v[2]) - p0));
-        EXPECT_GT(area, 1e-10) << "triangle " << t;
+        EXPECT_GT(area, 1e-10) << "triangle " << t << " at " << placeText(p0);
     }
     EXPECT_EQ(std::count(used.begin() + 1, used.end(), false), 0) << "vertices no face uses";
 }
@@ -221,10 +334,12 @@
                 const Vec3 b = mesh.vertices[static_cast<std::size_t>(face[(i + 1) % face.size()])];
                 const Vec3 c = mesh.vertices[static_cast<std::size_t>(face[(i + 2) % face.size()])];
                 EXPECT_GT(dot(cross(b - a, c - b), normal), 0)
-                    << group.name << ": a polygon of " << face.size() << " turns back";
+                    << group.name << ": a polygon of " << face.size() << " turns back at "
+                    << placeText(b);
                 if (face.size() > 4) {
                     EXPECT_NEAR(dot(a - first, normal), 0, 1e-9)
-                        << group.name << ": a polygon of " << face.size() << " is not flat";
+                        << group.name << ": a polygon of " << face.size() << " is not flat at "
+                        << placeText(a);
                 }
             }
         }
